The canvas promises that every drawing operation clips to its bitmap, but the tests hold only FillRect to that, and only by counting painted pixels for one rectangle that overhangs the bitmap. Please extend the canvas tests so that filling, copying and stretching are each tried with a destination partly outside the bitmap and with destinations wholly outside it. A clipped copy or stretch must show the right part of the picture at the right scale, not just the right number of pixels. This matters because a clipping mistake can shift or squeeze a picture without failing anything today.

The comment on TCanvas says that every operation clips to the bitmap, so a rectangle partly or wholly outside it draws only what lies inside. The tests check this promise for FillRect alone, with the rectangle (-5, -5, 100, 2) on a 3 x 3 bitmap, and the only assertion is that 6 pixels have the brush colour. CopyRect and StretchDraw are never given a destination that leaves the bitmap, and no operation is given a rectangle that misses the bitmap entirely.

The gap matters more for copying and stretching than for filling. A fill has one colour, so clipping it is only a question of extent. When a copy is clipped, the source has to be clipped by the same amount, and when a stretch is clipped, the scale still has to come from the full destination rectangle. An implementation that forgets either step paints exactly the right area with the wrong contents, and no current assertion would notice.

The existing FillRect check has a smaller weakness of the same kind. Six pixels is the correct count, because rows 0 and 1 across three columns are painted, but a fill that covered rows 1 and 2 instead would also give 6. Asserting that all three pixels of row 2 are still clBlack settles the question: with six pixels painted and row 2 untouched, only rows 0 and 1 can hold the brush colour. The count stays as it is.

To see where a copied pixel came from, I want a source in which no two pixels are equal. A small helper, NumberedPicture, gives pixel (x, y) the value y * width + x + 1. The 1 is added because clBlack is 0 and the destinations start black, so a copied pixel can never be mistaken for one that was left alone. A 3 x 3 picture then holds 1 to 9, row by row. Setting such pixels by hand in each test would work too, but it would take nine SetPixel calls for one source and would hide the pattern.

For the equal-size copy I place the whole 3 x 3 source at (-1, -1, 2, 2) on a 3 x 3 black bitmap. The source's first row and column fall outside, so destination (0, 0) must receive source pixel (1, 1), which is 5, and destination (1, 1) must receive source pixel (2, 2), which is 9. A copy that clipped the destination but still read from the source's corner would put 1 at (0, 0). That mistake paints four pixels as well, which is why the test compares each pixel and then counts the 5 black ones that remain.

CopyRect also scales when the two rectangles differ in size, and Canvas.h declares a separate private member, CopyUnscaled, so the scaled case probably takes a different path and deserves its own check. I copy the 2 x 2 source rectangle (1, 1, 3, 3) into (1, 1, 5, 5), which doubles it and hangs over the right and bottom edges. The visible area is exactly one doubled pixel, source (1, 1) with value 5, so four pixels must be 5 and five must stay black. If the source were squeezed into the visible 2 x 2 area instead, the values 5, 6, 8 and 9 would appear once each.

For StretchDraw I use a 2 x 2 numbered picture drawn into (-2, -1, 2, 3), again a doubling. Horizontally a whole doubled column is cut away, and vertically the cut goes through the middle of a doubled row. The visible part is therefore 2 in columns 0 and 1 of row 0, and 4 in the same columns of rows 1 and 2, while column 2 stays black. Cutting one axis on a block boundary and the other inside a block means that a mix-up of the two offsets also shows.

I keep every scaled case at a factor of two on purpose. The header promises nearest neighbour but does not say whether a pixel is sampled at its corner or its centre. With exact doubling both conventions give the same result, because each source pixel covers a block of two by two. A factor such as one and a half would pin down a rounding choice that the header leaves open.

For rectangles that lie wholly outside, one shared table serves all three operations. Four of its entries touch the bitmap along the left, right, top and bottom edges, and two lie well away from a corner. The touching ones are the interesting ones: Rect(3, 0, 6, 3) begins exactly where a 3 x 3 bitmap ends, so a bound that is off by one would either paint a column or ask the bitmap for pixels that it does not have. Bitmap.h says that such an access throws, so that kind of mistake would fail the test as well.

All the table entries are 3 x 3, the same size as the numbered source, so CopyRect is asked there for a plain unscaled copy. The fill gets its own test, while the copy and the stretch share one, since both take a picture and must leave the same nine black pixels. A fresh bitmap for each rectangle and a trace of its left and top coordinates make a failure point at a single entry.

I deliberately leave source rectangles that reach outside the source picture alone. The class comment speaks of clipping to the bitmap being drawn on and does not settle what such a source should give, so an assertion there would invent a contract. Every expectation here follows from the comments in Canvas.h, and nothing outside the tests has to change. The description at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks drawing onto a bitmap through a canvas: filling a rectangle, copying a rectangle from
  * another bitmap, and stretching a picture to a new size. Bitmaps start in a known colour, and the
  * tests count or read pixels afterwards, so what was left alone is checked as well as what was
- * painted. The last test stands apart and covers how a display's depth selects the depth pixels
+ * painted. All three are also given rectangles partly and wholly outside the bitmap. The last test
+ * stands apart and covers how a display's depth selects the depth pixels
  * are written in.
  */
 #include "Canvas.h"
@@ -18,6 +19,21 @@
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour ? 1 : 0;
   return count;
 }
+
+// Pixel (x, y) holds y * width + x + 1, so all pixels differ and none of them is clBlack.
+TBitmap NumberedPicture(int width, int height) {
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<TColor>(y * width + x + 1));
+  return picture;
+}
+
+// 3 x 3 rectangles that miss a 3 x 3 bitmap altogether.
+constexpr TRect kOutside[] = {
+    Rect(-3, 0, 0, 3),    Rect(3, 0, 6, 3),    // touching the left and right edges
+    Rect(0, -3, 3, 0),    Rect(0, 3, 3, 6),    // touching the top and bottom edges
+    Rect(-9, -9, -6, -6), Rect(7, 7, 10, 10),  // well away from a corner
+};
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges) {
   TBitmap bitmap(4, 4, clBlack);
@@ -39,6 +55,8 @@
   // Clipping leaves columns 0 to 2 of rows 0 and 1, so 3 x 2 = 6 pixels change.
   canvas.FillRect(Rect(-5, -5, 100, 2));
   EXPECT_EQ(CountColour(bitmap, 0x123456), 6);
+  // Two other rows would give the same count, so row 2 has to be the one left alone.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, 2), clBlack) << x;
 }
 
 TEST(Canvas, ClearBrushFillsNothing) {
@@ -47,6 +65,17 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.FillRect(Rect(0, 0, 3, 3));
   EXPECT_EQ(CountColour(bitmap, clBlack), 9);
+}
+
+TEST(Canvas, FillRectOutsideTheBitmapPaintsNothing) {
+  for (const TRect& rect : kOutside) {
+    SCOPED_TRACE(::testing::Message() << rect.Left << "," << rect.Top);
+    TBitmap bitmap(3, 3, clBlack);
+    TCanvas canvas(bitmap);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(rect);
+    EXPECT_EQ(CountColour(bitmap, clBlack), 9);
+  }
 }
 
 TEST(Canvas, CopyRectOfEqualSizeIsExact) {
@@ -62,6 +91,22 @@
   // A bitmap made without a colour starts white: of its 25 pixels, the 4 copied ones are no longer
   // white.
   EXPECT_EQ(CountColour(dest, clWhite), 21);
+}
+
+TEST(Canvas, CopyRectClipsTheSourceAlongWithTheDestination) {
+  const TBitmap source = NumberedPicture(3, 3);
+  // The first row and column of the source fall outside, so source pixel (1, 1) lands on (0, 0).
+  TBitmap dest(3, 3, clBlack);
+  TCanvas(dest).CopyRect(Rect(-1, -1, 2, 2), source, Rect(0, 0, 3, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Pixel(x, y), source.Pixel(x + 1, y + 1)) << x << "," << y;
+  EXPECT_EQ(CountColour(dest, clBlack), 5);
+
+  // Doubled, source pixel (1, 1) alone covers the 2x2 pixels that lie inside.
+  TBitmap scaled(3, 3, clBlack);
+  TCanvas(scaled).CopyRect(Rect(1, 1, 5, 5), source, Rect(1, 1, 3, 3));
+  EXPECT_EQ(CountColour(scaled, source.Pixel(1, 1)), 4);
+  EXPECT_EQ(CountColour(scaled, clBlack), 5);
 }
 
 TEST(Canvas, StretchDrawDoublesAndHalvesByNearestNeighbour) {
@@ -80,6 +125,28 @@
   TBitmap halved(2, 2, clBlack);
   TCanvas(halved).StretchDraw(Rect(0, 0, 2, 2), big);
   EXPECT_EQ(halved, small);
+}
+
+TEST(Canvas, StretchDrawKeepsItsScaleWhenClipped) {
+  const TBitmap small = NumberedPicture(2, 2);
+  TBitmap bitmap(3, 3, clBlack);
+  // The doubled picture loses two columns on the left and one row at the top; column 2 is not reached.
+  TCanvas(bitmap).StretchDraw(Rect(-2, -1, 2, 3), small);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), small.Pixel((x + 2) / 2, (y + 1) / 2)) << x << "," << y;
+  EXPECT_EQ(CountColour(bitmap, clBlack), 3);
+}
+
+TEST(Canvas, PicturesOutsideTheBitmapDrawNothing) {
+  const TBitmap source = NumberedPicture(3, 3);
+  for (const TRect& rect : kOutside) {
+    SCOPED_TRACE(::testing::Message() << rect.Left << "," << rect.Top);
+    TBitmap bitmap(3, 3, clBlack);
+    TCanvas(bitmap).CopyRect(rect, source, Rect(0, 0, 3, 3));
+    EXPECT_EQ(CountColour(bitmap, clBlack), 9);
+    TCanvas(bitmap).StretchDraw(rect, source);
+    EXPECT_EQ(CountColour(bitmap, clBlack), 9);
+  }
 }
 
 TEST(Canvas, StretchDrawOfAnEmptyPictureDrawsNothing) {
